The uncompress tests run each case on a gzip archive called metadata.tar.gz and on a plain tar called metadata.tar, so the file name always agrees with the bytes. zqpx_utils::uncompress promises to unpack a tar "compressed or not" and says nothing about names. Let the suite also run its cases on archives whose name contradicts their compression or has no suffix. It should also check that file contents around the tar block size, and one much larger, arrive byte for byte, and that non-archive bytes are refused under each kind of name. Existing test names must stay.

The fixture takes a bool, and that bool decides two things at once. SetUp turns it into a file name, metadata.tar.gz for true and metadata.tar for false, and gzip() returns it so that each case can choose the compression. Because both come from the same value, no run ever has a name that disagrees with the bytes. An implementation that looked at the suffix to decide how to read the archive would pass just as well as one that looked at the content.

The declaration of uncompress describes its input as a tar archive, compressed or not, and does not mention the name. I read that as a promise about content. The tests ought to hold the function to it, since an archive can easily be stored under a name that says nothing about compression or says the wrong thing.

The fix is to separate the two facts in the parameter. I replace the bool with a small struct, Format, that carries a label for the test name, the file name and the gzip flag. SetUp then uses the file name, and gzip() returns the flag. The cases themselves already ask for archive_ and gzip() rather than for the parameter, so those I touch need no change on that account.

I considered leaving the bool alone and adding one test that copies an archive to other names and unpacks each copy. That would cover the simple success case, but the refusals and the handling of modes would still be exercised under matching names only. With the parameter widened, each case in the suite meets each form, and the cost is a few more small archives in a temporary directory.

I also thought about adding other compressions such as xz or bzip2. The shared writer, tar_writer::write, takes only a gzip flag, so that would mean changing a header that other tests may use. It would also make the suite depend on which filters the local libarchive is built with. Name against content is the question this file can settle alone, so I stay with plain and gzip.

Six forms cover the combinations: plain and gzip bytes, each under metadata.tar, metadata.tar.gz and metadata. The first two are exactly today's pair, in the same order, with the labels plain and gzip. The instantiation keeps its name PlainAndGzip as well, so a filter that selects one of the existing runs still selects it. The new labels use underscores, because googletest accepts only alphanumeric characters and underscores in a parameter name.

Take the parameter value true today. archive_ becomes metadata.tar.gz in the temporary directory and the bytes are gzip, so the suffix gives the right answer. With the form labelled gzip_named_tar, archive_ becomes metadata.tar while gzip() still returns true, so the bytes are a gzip stream under a name that claims a plain tar. A suffix-based reader would go wrong there, whereas a reader that inspects the content would not notice any difference.

These forms are only worth having if the archive really contains what its flag says. One new case therefore reads the archive back and checks whether it begins with the bytes 1f 8b, the gzip magic number, and expects the answer to equal gzip(). A plain tar holding an entry called a begins with a header whose first field is a name, so it cannot start with those two bytes. The same case then unpacks the archive and expects exactly one entry, a, with its content.

The second gap is the size of the contents. The entries near the places I change hold a single character or a short phrase, so the gzip run barely differs from the plain one: the whole stream probably fits into one read. Tar stores contents in 512-byte blocks and pads the last one, so the interesting sizes lie around that boundary, and a much larger file is needed to make the reader come back for more data.

I choose 511, 512, 513, 300000 and 1 bytes, in that order. For 513 bytes the archive holds two blocks, 1024 bytes, of which 511 are padding. If padding leaked into the file, the comparison with the original 513 bytes would fail. The 1-byte file comes after the large one on purpose, since it is found only if the reader finishes the large entry at the right position.

The contents have to be hard to compress, otherwise 300000 bytes would shrink to a tiny gzip stream and the large case would prove little in the compressed forms. A helper fills a string from std::mt19937, seeded with the size. The standard fixes that generator's output for a given seed, so each run uses the same bytes, and the different seeds give the files unrelated contents. The comparison uses EXPECT_TRUE on operator== with the entry name as the message, because EXPECT_EQ would print binary data on failure.

The check for something that is not an archive also has a single name today, garbage.tar. I run the same text under garbage.tar, garbage.tar.gz and garbage, and each call must return non-zero. The final check that dest_ stays empty remains after the loop, so it covers these calls too. The comment there counts four failures, which would no longer be true, so I reword it without a number.

A few smaller things follow from the new parameter. googletest prints a parameter it does not know as raw bytes, which for this struct would mean pointer values and padding, so a PrintTo overload prints the label instead. The comments that speak of two parameter values, of tests running twice and of Bool yielding false then true all become false, so they need new wording. The new code needs cstddef, ostream and random as well.

The one assumption I make about the program is that uncompress detects compression from the content. The declaration supports this, and the function probably relies on libarchive's own detection, but running the new forms is what confirms it. The new cases expect nothing beyond what the declaration and the present checks already say: success with the right contents for a valid archive, and a non-zero result for bytes that are not one.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 using tar_writer::Entry;
 
 // Hands the entries and this test's gzip choice to tar_writer::write, so each case builds its
-// archive in one call and both parameter values run the same entries.
+// archive in one call and all parameter values run the same entries. The name in `path` has no
+// influence on the bytes written.
 void write_archive(const std::string& path, const std::vector<Entry>& entries, bool gzip) {
     tar_writer::write(path, entries, gzip);
 }
@@ -45,9 +49,39 @@
     return out;
 }
 
-// Parameter true runs a case against a gzip-compressed archive and false against a plain tar, so
-// every test below runs twice.
-class Uncompress : public ::testing::TestWithParam<bool> {
+// `size` bytes that hardly compress, so a large file stays large in a gzip archive too. The size
+// is also the seed: the bytes are the same in every run and differ between sizes.
+std::string noise(std::size_t size) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(generator() & 0xff);
+    return out;
+}
+
+// One form of archive: what its bytes are and what its file name claims. The two may disagree,
+// because uncompress promises to read an archive "compressed or not", whatever it is called.
+struct Format {
+    const char* label;      // suffix of the test names
+    const char* file_name;  // name of the archive in the temporary directory
+    bool gzip;              // whether the bytes are gzip-compressed
+};
+
+constexpr Format formats[] = {
+    {"plain", "metadata.tar", false},
+    {"gzip", "metadata.tar.gz", true},
+    {"plain_named_gz", "metadata.tar.gz", false},
+    {"gzip_named_tar", "metadata.tar", true},
+    {"plain_without_suffix", "metadata", false},
+    {"gzip_without_suffix", "metadata", true},
+};
+
+// Shows the label in googletest's messages, which would otherwise dump the bytes of the struct.
+void PrintTo(const Format& format, std::ostream* os) {
+    *os << format.label;
+}
+
+// The parameter is the form of the archive, so every test below runs once for each of `formats`.
+class Uncompress : public ::testing::TestWithParam<Format> {
 protected:
     // dest_ and outside_ are siblings in one temporary directory, so an entry named ../outside/...
     // relative to dest_ would land in outside_, where the escape checks look.
@@ -56,9 +90,9 @@
         outside_ = tmp_.file("outside");
         fs::create_directories(dest_);
         fs::create_directories(outside_);
-        archive_ = tmp_.file(GetParam() ? "metadata.tar.gz" : "metadata.tar");
-    }
-    bool gzip() const { return GetParam(); }
+        archive_ = tmp_.file(GetParam().file_name);
+    }
+    bool gzip() const { return GetParam().gzip; }
 
     zqhost::testing::TempDir tmp_;
     std::string dest_, outside_, archive_;
@@ -102,6 +136,35 @@
     ASSERT_EQ(zqpx_utils::uncompress(archive_, dest_), 0);
     EXPECT_EQ(fs::status(dest_).permissions(), fs::perms(0755));
     EXPECT_EQ(read_file(fs::path(dest_) / "a"), "a");
+}
+
+// First makes sure that the archive is what its form says, since a mismatched name proves nothing
+// if the bytes follow the name after all; then the archive must unpack like any other.
+TEST_P(Uncompress, CompressionIsFoundInTheBytesNotTheName) {
+    write_archive(archive_, {{Entry::file, "a", "a", 0644}}, gzip());
+    // A gzip stream starts with the bytes 1f 8b, a plain tar with a name in its first header.
+    EXPECT_EQ(read_file(archive_).substr(0, 2) == "\x1f\x8b", gzip());
+    ASSERT_EQ(zqpx_utils::uncompress(archive_, dest_), 0);
+    EXPECT_EQ(tree(dest_), std::vector<std::string>{"a"});
+    EXPECT_EQ(read_file(fs::path(dest_) / "a"), "a");
+}
+
+// Tar pads contents to blocks of 512 bytes, so the sizes lie on both sides of one block. The large
+// file needs more than one read, and the one-byte file after it is found only if the large one was
+// read to its proper end.
+TEST_P(Uncompress, ContentsArriveByteForByte) {
+    const std::vector<std::size_t> sizes = {511, 512, 513, 300000, 1};
+    std::vector<Entry> entries;
+    for (std::size_t size : sizes) {
+        entries.push_back({Entry::file, "size-" + std::to_string(size), noise(size), 0644});
+    }
+    write_archive(archive_, entries, gzip());
+    ASSERT_EQ(zqpx_utils::uncompress(archive_, dest_), 0);
+    EXPECT_EQ(tree(dest_).size(), entries.size());
+    for (const Entry& e : entries) {
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary contents on failure.
+        EXPECT_TRUE(read_file(fs::path(dest_) / e.name) == e.data) << e.name;
+    }
 }
 
 // Each case must fail with dest_ left empty, the harmless first file included, and outside_
@@ -155,16 +218,18 @@
     EXPECT_NE(zqpx_utils::uncompress(tmp_.file("no-such.tar"), dest_), 0);
     EXPECT_NE(zqpx_utils::uncompress(archive_, tmp_.file("no-such-dir")), 0);
     EXPECT_NE(zqpx_utils::uncompress(archive_, ""), 0);
-    // A file that is not an archive fails too, and none of the four failures leaves anything in
-    // dest_.
-    std::ofstream(tmp_.file("garbage.tar")) << "this is not an archive";
-    EXPECT_NE(zqpx_utils::uncompress(tmp_.file("garbage.tar"), dest_), 0);
+    // A file that is not an archive fails too, whatever its name claims, and none of the failures
+    // in this test leaves anything in dest_.
+    for (const char* name : {"garbage.tar", "garbage.tar.gz", "garbage"}) {
+        std::ofstream(tmp_.file(name)) << "this is not an archive";
+        EXPECT_NE(zqpx_utils::uncompress(tmp_.file(name), dest_), 0) << name;
+    }
     EXPECT_TRUE(tree(dest_).empty());
 }
 
-// Bool yields false then true, and the name generator turns them into the plain and gzip suffixes
-// of the test names.
-INSTANTIATE_TEST_SUITE_P(PlainAndGzip, Uncompress, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "gzip" : "plain"; });
+// The name generator makes each form's label the suffix of its test names, so a label may hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, Uncompress, ::testing::ValuesIn(formats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return info.param.label; });
 
 }  // namespace
